When the check over the whole length finds that a copy differs, the options may rightly stay with the current keeper although they would otherwise prefer that copy. keepText then returns an empty text, so the choice looks unexplained. It should give a reason that mentions the differing copies.

keepText explains a plain policy only if chooseKeeper, given the complete copies, returns group.keep; otherwise it returns an empty QString. With own rules it ends the same way when neither choice keeps the current copy. chooseKeeperAgain is stricter about candidates: it also passes over copies that the check speaks against. The two can therefore disagree: the program stays with a keeper under the current options, while keepText behaves as if those options wanted another copy.

Take the LargestFile policy with track 0 of 8000000 bytes as the keeper and track 1 of 9000000 bytes, both complete, where the check says that track 1 differs. chooseKeeper returns 1, so the present text is empty, although chooseKeeperAgain returns 0. With the new fallback the result is "kept: best without the copies that differ". If the check finds the two alike, chooseKeeperAgain returns 1 as well and the text stays empty, which is right because the options do want the other copy.

I could filter the differing copies out at the start of keepText and let policyText speak, but "kept: largest file" beside a visibly larger file would mislead, and texts that are given today could change. So the existing explanations keep precedence, and the fallback runs only where the result is empty now. It asks chooseKeeperAgain itself instead of repeating its filter, so the text cannot contradict the actual choice, and one helper serves plain policies and own rules alike. The wording avoids calling the other copy better, since it may merely be an equal one that comes earlier in the member order.

The comment about plain policies has to change, because a text is no longer tied to chooseKeeper alone. The new string goes through Words::tr, so translations need an entry for it. Tests should pin down the example with a differing and with an alike copy, the same situation under own rules, and that a keeper which wins among the complete copies still gets its policy text.

@@ -124,6 +124,17 @@
     return chooseByRules(members, { tracks, check, options, KeeperRules(options.keeperRules) });
 }
 
+/// The text for a copy that the options keep only because the check speaks against others; empty if they would keep
+/// another one even so.
+QString textWithoutDiffering(const MatchGroup &group, const QList<TrackInfo> &tracks, const ScanOptions &options)
+{
+    // For use once the choice among all complete copies has led to another one. If the choice without the differing
+    // copies leads to the current keeper, only they stood in its way.
+    if (chooseKeeperAgain(group, tracks, options) != group.keep)
+        return {};
+    return Words::tr("kept: best without the copies that differ");
+}
+
 /// The score of the kept copy beside the best of the others.
 QString policyText(qint32 keep, const QList<qint32> &members, const QList<TrackInfo> &tracks,
                    const ScanOptions &options)
@@ -197,11 +208,11 @@
         return {};
     if (members.size() == 1)
         return Words::tr("kept: the only complete copy");
-    // With a plain policy, text is given only if the policy still picks the current keeper from
-    // the complete copies.
+    // A plain policy gives its own text only if it still picks the current keeper from the
+    // complete copies.
     if (!hasOwnRules(options))
         return chooseKeeper(members, tracks, options) == group.keep ? policyText(group.keep, members, tracks, options)
-                                                                    : QString();
+                                                                    : textWithoutDiffering(group, tracks, options);
     // What was measured since the copy was chosen may have changed nothing.
     for (const GroupCheck &check : { GroupCheck(), group.check }) {
         // The choice is tried first without measurements and then with the group's check, and the
@@ -210,8 +221,8 @@
         if (const RuleChoice choice = choiceByRules(members, tracks, options, check); choice.keep == group.keep)
             return choice.reason.isEmpty() ? Words::tr(firstOfEqual) : choice.reason;
     }
-    // Neither choice keeps the current copy.
-    return {};
+    // Neither choice among all complete copies keeps the current one.
+    return textWithoutDiffering(group, tracks, options);
 }
 
 } // namespace epr
